The date tests format a day whose month and day numbers are both 3, so mixing up the two fields goes unnoticed. Add checks of purely numeric date pictures with dates whose month and day differ. They should cover padded and unpadded numbers, two-digit and four-digit years, and a leap day. Callers rely on these texts, so a swapped field or lost zero should fail a test.

The date test builds its time with makeTime(10, 0, 2021, 3, 3), so wMonth and wDay hold the same number. It asks GetDateFormat for the length of the "MMM d" text, fills a string of that length, and compares it with the short month name followed by " 3". If GetDateFormat read the month from wDay and the day from wMonth, this comparison would still succeed. The weakness lies in the input, not in the comparison.

A better input for such a mistake is 5 November 2021 with the picture "dd.MM.yy". The right text is "05.11.21", while exchanged fields would give "11.05.21", so the check fails when it should. With the present date, both readings give the third of March and the test cannot tell them apart. The same November date with "d.M.yyyy" must give "5.11.2021", which also pins that a single d adds no leading zero.

I want a table of dates, pictures and expected texts, because a further case then costs one line. Numeric pictures suit literals: they contain no month name, so I don't need QLocale to build the expected text as the "MMM d" check does. The header says that a date picture means the same to Qt, so yyyy, yy, MM, M, dd and d have well-defined results. I leave the existing date in place, since its comparison is still useful for the month name, and put the new dates in a test of their own.

Each table row needs the two-step call: a null destination for the length, then a copy into a string of that length. Writing this out again in the loop would duplicate what the "MMM d" check already does, so I move those steps into a helper, formatDate, in the anonymous namespace. It keeps the expectation that the second call returns the same length as the first. The "MMM d" check can then use the helper without losing anything. The header counts characters without a terminator, so the string compares directly with the literal.

The leap day, 29 February 2024, is worth a row because it exists only in some years, and a conversion that rejected or shifted it would show at once. I keep the hour at 10 for all rows, as the present test does, so that no case sits at midnight, where a local clock change could interfere if the conversion goes through local time. A trace with year, month and day should accompany each row, so that a failure names its date. I leave out pictures with weekday or month names, because their text may depend on the system locale and would need a different kind of expectation.

@@ -30,6 +30,15 @@
     const int length = GetTimeFormat(0, 0, &time, picture, nullptr, 0);
     std::wstring text(length, L'\0');
     EXPECT_EQ(GetTimeFormat(0, 0, &time, picture, text.data(), length), length);
+    return text;
+}
+
+// The same two steps for a date picture.
+std::wstring formatDate(const _SYSTEMTIME& time, const wchar_t* picture)
+{
+    const int length = GetDateFormat(0, 0, &time, picture, nullptr, 0);
+    std::wstring text(length, L'\0');
+    EXPECT_EQ(GetDateFormat(0, 0, &time, picture, text.data(), length), length);
     return text;
 }
 
@@ -77,12 +86,31 @@
     EXPECT_GE(GetTimeFormat(0, 0, nullptr, nullptr, nullptr, 0), 7);
 }
 
+TEST(Win32TimeFormatTest, NumericDatePictures)
+{
+    struct Case {
+        WORD year, month, day;
+        const wchar_t* picture;
+        const wchar_t* text;
+    };
+    // Month and day differ in each case, so exchanging the two fields cannot give the same text.
+    const Case cases[] = {
+        { 2021, 3, 14, L"yyyy-MM-dd", L"2021-03-14" },
+        { 2021, 3, 14, L"M/d/yyyy", L"3/14/2021" },
+        { 2021, 11, 5, L"dd.MM.yy", L"05.11.21" },
+        { 2021, 11, 5, L"d.M.yyyy", L"5.11.2021" },
+        { 2024, 2, 29, L"yyyy-MM-dd", L"2024-02-29" }, // a leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(formatDate(makeTime(10, 0, c.year, c.month, c.day), c.picture), c.text);
+    }
+}
+
 TEST(Win32TimeFormatTest, DatePictures)
 {
     const _SYSTEMTIME time = makeTime(10, 0, 2021, 3, 3);
-    const int length = GetDateFormat(0, 0, &time, L"MMM d", nullptr, 0);
-    std::wstring text(length, L'\0');
-    EXPECT_EQ(GetDateFormat(0, 0, &time, L"MMM d", text.data(), length), length);
+    const std::wstring text = formatDate(time, L"MMM d");
     // The month name depends on the system locale, so the expected text is built from QLocale
     // instead of a literal.
     EXPECT_EQ(QString::fromStdWString(text), QLocale::system().monthName(3, QLocale::ShortFormat) + " 3");
